In a replacement template, "$n" takes all the digits that follow the "$", so there is no way to put a group's text directly before a literal digit. With five groups, "$12" raises error 2717 instead of giving group 1 followed by "2". Please let a group number be written between angle brackets, as a name already can be, so that "$<1>2" gives group 1's text and then "2". A group that has the bracketed text as its name should still come first, and a bracketed number that matches no group should stay in the output as written. Plain "$n" must behave as it does now.

The need comes from how the "$n" branch reads its number. It starts at the byte after the "$" and consumes every digit up to the first other byte or the end of the template, and only then checks the result against `groups`. The digits are therefore never split between a group number and literal text. A script author who wants group 1 followed by the character "2" has only "$12" to write, and with five groups that is group 12, which goes to `bad_group_number` and ends in error 2717.

The "$<" branch already has what is missing, namely an explicit end. It scans to the closing ">", looks the text between up with `find_name` and `regex_group_of_name`, and substitutes when a group comes back. Otherwise it leaves `copied` alone, so the reference goes out literally. A number in the brackets is treated purely as a name, so "$<1>" is copied as it stands unless a group is actually named "1".

Take the template "$<1>2", with group 1 having matched "ab" and no group named "1". Today the lookup yields -1, `copied` stays at 0, and the output is "$<1>2". With numbers accepted, the bracketed text "1" resolves to group 1, `substitute` runs with `from` 0 and `next` 4, and the remaining "2" follows as literal text, which gives "ab2". The template "$<12>" with five groups reads as 12, which is above 5, so it resolves to no group and is still copied as "$<12>".

I considered making "$n" itself cleverer by stopping at the last digit that still gives an existing group. That would turn "$12" with five groups into group 1 plus "2", but the meaning of a template would then depend on how many groups the pattern has, and adding groups to a pattern could silently change its replacements. It would also remove an error that scripts get today. A separate form such as braces would work too, but it would add a second delimiter, with its own rule for a missing end, next to one that already does the job.

The name lookup has to stay first. If the pattern compiler accepts a name made of digits, which I have not checked, a template that refers to such a group gets that group today and must keep getting it. Only when the lookup finds no group do I try the text as a number. It counts as one only if digits fill the whole space between the brackets, so "$<1a>" stays literal. Empty brackets read as 0 and resolve to no group, as does "$<0>". Leading zeros are harmless: "$<01>" is group 1, just as "$01" is.

For a bracketed number beyond the group count I choose the literal copy over error 2717. The bracketed form already has a rule for a reference that resolves to nothing, and "$<12>" with five groups follows that rule today. Raising there would make a template that works now start to fail. The only results that change are those of templates whose brackets hold the number of an existing group and no group's name. Such a template used to show the reference itself and now shows the group's text, and that is the behaviour being asked for.

Both forms should read digits in the same way, including the guard that stops adding digits once the number has passed `groups`. With at most 128 groups that keeps the value at or below 1289, so a long run of digits cannot wrap around to a valid group. I put that loop into one helper, `read_group_number`, which advances a position and returns the number, and let each branch judge the result. A second helper, `bracketed_group`, holds the name-then-number decision and returns 0 for no group, so the branch keeps its simple check for a group above 0.

The rest of the bracket handling applies to numbers unchanged. The text runs to the next ">" that has no backslash before it, and a bracketed text longer than `TEMPLATE_NAME_LIMIT` still raises 2718, even if it is all digits. A substitution by number goes through the same `substitute` call as one by name, so it counts towards the limit of 255, and a group that took no part in the match contributes nothing. The comments that speak only of names need to mention numbers, and the description at the declaration in `regex.h` deserves the same addition as a follow-up.

Tests should pin down "$<1>2" giving the group's text and then "2", and "$12" with five groups still raising 2717. They should also check that "$<0>", "$<12>" with five groups, "$<1a>" and "$<>" come out as written, and that a very long digit string in brackets does not resolve to a group. One case that mixes "$<1>" with a named reference in the same template would show that literal text between two substitutions is copied exactly once.

@@ -1,5 +1,6 @@
-// The replacement template of String replace: "$n" and "$<name>" stand for
-// the texts of the last match's groups; everything else is copied.
+// The replacement template of String replace: "$n", "$<n>" and "$<name>"
+// stand for the texts of the last match's groups; everything else is copied.
+// "$<n>" marks where the number ends, so a literal digit can follow it.
 #include "core/errors.h"
 #include "core/names.h"
 #include "core/value_text.h"
@@ -16,6 +17,34 @@
 constexpr size_t TEMPLATE_NAME_LIMIT = 200;
 
 [[noreturn]] void bad_group_number() { raise_runtime_error(2717, "正規表現 $n 不正"); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from *position on, moves *position past them and returns their number (0 when
+// there are none). Digits stop adding once the number passes `groups`, which is at most
+// TEMPLATE_GROUP_LIMIT, so it stays at most 128 * 10 + 9 and cannot overflow; whatever the number
+// of digits, a number above `groups` is returned as one above `groups`.
+uint32_t read_group_number(const char* text, size_t length, uint32_t groups, size_t* position) {
+    size_t j = *position;
+    uint32_t n = 0;
+    while (j < length && is_digit(text[j])) {
+        if (n <= groups) n = n * 10 + uint32_t(text[j] - '0');
+        ++j;
+    }
+    *position = j;
+    return n;
+}
+
+// The group that the text between "$<" and ">" refers to, or 0 for none. A group of that name comes
+// first; otherwise the text must be digits throughout and give a number from 1 to `groups`.
+uint32_t bracketed_group(Value compiled, const char* text, size_t length, uint32_t groups) {
+    const int32_t name = find_name(text, length);
+    const int32_t named = name < 0 ? -1 : regex_group_of_name(compiled, uint32_t(name));
+    if (named > 0) return uint32_t(named);
+    size_t end = 0;
+    const uint32_t n = read_group_number(text, length, groups, &end);
+    return end == length && n <= groups ? n : 0;
+}
 
 }  // namespace
 
@@ -45,21 +74,16 @@
             continue;
         }
         const char next = text[i + 1];
-        if (next >= '0' && next <= '9') {
+        if (is_digit(next)) {
             size_t j = i + 1;
-            uint32_t n = 0;
-            while (j < length && text[j] >= '0' && text[j] <= '9') {
-                // Digits stop adding once n passes `groups`, so n stays at most 128 * 10 + 9 and
-                // cannot overflow. With 5 groups, "$12" reads 1 then 12, which is above 5 and
-                // raises the error; "$0" raises it too.
-                if (n <= groups) n = n * 10 + uint32_t(text[j] - '0');
-                ++j;
-            }
+            const uint32_t n = read_group_number(text, length, groups, &j);
+            // Every digit belongs to the number: with 5 groups, "$12" is 12, which is above 5 and
+            // raises the error ("$<1>2" is group 1 before a "2"); "$0" raises it too.
             if (n < 1 || n > groups) bad_group_number();
             substitute(i, j, n);
             i = j;
         } else if (next == '<') {
-            // The name runs to the next ">" not preceded by a backslash.
+            // The name or number runs to the next ">" not preceded by a backslash.
             size_t close = i + 2;
             while (close < length && !(text[close] == '>' && text[close - 1] != '\\')) ++close;
             // A "$<" with no closing ">" is copied as it stands.
@@ -69,11 +93,10 @@
             }
             const size_t name_length = close - (i + 2);
             if (name_length > TEMPLATE_NAME_LIMIT) raise_runtime_error(2718, "RegExp グループ不正");
-            const int32_t name = find_name(text + i + 2, name_length);
-            const int32_t group = name < 0 ? -1 : regex_group_of_name(compiled, uint32_t(name));
-            // An unknown name leaves `copied` alone, so "$<name>" is copied literally with the
-            // following text.
-            if (group > 0) substitute(i, close + 1, uint32_t(group));
+            const uint32_t group = bracketed_group(compiled, text + i + 2, name_length, groups);
+            // An unknown name or number leaves `copied` alone, so the reference is copied literally
+            // with the following text.
+            if (group > 0) substitute(i, close + 1, group);
             i = close + 1;
         } else {
             ++i;
